The C++ interface tests never exercise compressed twins or folders: `find_for`, `accepts_coding`, `open_folder` and `folder_problems` could break without a failing check. Please cover them.

The tests should pin down which document, coding and `varies` flag a request gets, including when no twin exists, and that a chosen twin is readable from archives opened without a map. For folders, they should cover contents, the longest path, problem lines, a file changed after opening, and failed opens carrying the library's status and reason. Servers rely on these calls, and every existing check must stay.

The opening comment of these tests promises ownership, iteration, lookups and failures, and that is also where the coverage stops. The C++ header offers two further groups of calls. `find_for` and `accepts_coding` choose a compressed twin for a request, while `open_folder` and `folder_problems` work on a folder instead of a linked file. None of the four is called in these tests today.

These wrappers are thin, but they are not trivial. `find_for` first looks up the original through `find`, then passes its path to `quillmar_find_for`, and finally turns a `quillmar_choice` into a `quillmar::choice`. A null `coding` has to become an empty `std::string_view`, an `int` has to become a `bool`, and the chosen document has to be built with the archive pointer. A slip in any of those steps would compile cleanly.

The archive pointer matters most for archives opened without a map. The existing loop over `sites` shows that their documents have a null `data()`, so the bytes come through `read`. If `find_for` built its document with the one-argument constructor, a mapped archive could still hand out `data()`, but `read` and `position` would be working with a null archive. The loop is therefore the right place to check a twin as well.

For that, the archive in the reading test needs a twin of `/index.html`. I put `/index.html.br` after `/big`, not between the two existing documents. The check on the cut-short file expects the text `document 1 (/big)`, so `/big` has to keep index 1. With the twin third, that message still applies and the content of `/index.html` is untouched.

Inside the loop, `find_for("/index.html", "br")` should then give a document whose position points at the bytes `br` in the file and whose contents read back as `br`. I also check there that `folder_problems` is empty, because the header says an archive that is not a folder has no problem lines.

Reading a whole document is about to happen in several tests, so a small helper called `contents` is worthwhile. The loop already does this by hand for `/big`: it sizes a string, expects `read` to return the full size and compares the text with `pattern(100000)`. The helper keeps the expectation on the returned count, so using it for `/big` loses no check.

The choice itself deserves its own test over a mapped archive, with one row per Accept-Encoding value. With both twins present, `br, gzip` should give `/index.html.br` with coding `br`, and `gzip` should give `/index.html.gz`. The value `br;q=0, *` is the interesting one: brotli is refused by name, while the star lets gzip through, so the answer is the gzip twin. No header and `identity` both give `/index.html` with an empty coding.

In all five rows `varies` is true, because the original has twins whichever bytes are sent. The same rows can check `accepts_coding` for `br`. Brotli comes first in the library's order and its twin exists, so that call must be true exactly in the row where `br` is chosen. That saves a second table and ties the two calls together.

Three paths need checks outside the table. `/plain.txt` has no twin, so its coding is empty and `varies` is false. `/index.html.br`, asked for by its own path, is a plain document sent as stored. `/lost.txt` has a `.br` file but no original, and the header says a twin is found only through its original, so the result is `std::nullopt`. I also pass a view of 11 characters into a longer text, because `find_for` takes a `std::string_view` and must not look past its end.

For the folder I want expectations that do not depend on the order in which the file system lists names. The test collects each path with its contents, sorts the result and compares it with a fixed list. Each document should also have a null `data()`, since a folder's bytes come from its files on demand. I create the files with `write_file` and the subfolder with `std::filesystem::create_directory`, so the setup is plain to read.

The path length is the edge case most worth pinning. A linked archive stores at most 50 characters, but `find` has a buffer sized for `QUILLMAR_FOLDER_LONGEST_PATH`, which is 255. A file name of 254 characters gives an HTTP path of exactly 255 with its leading slash. The folder must keep it and `find` must locate it, whereas the same path with one more character must give no document. If the buffer were ever shrunk to the archive's limit, this check would fail.

That same file is also one the linker would refuse, so it yields the single problem line I need. I compare it with `quillmar_folder_problem` for index 0 and look for the words `longer than 50 characters`, which the C header documents. The other files have short paths and ordinary kinds, so one line is the right count.

A folder handle is a snapshot, and a reader should never get bytes of two versions. After the open, the test replaces `abc` in `index.html` with `changed`. The length goes from 3 to 7, so detection does not hinge on the resolution of file times. Reading through the old handle must throw `quillmar::error` with `QUILLMAR_CANNOT_OPEN` and the documented reason, and opening the folder again must give `changed`.

Finally, a failed `open_folder` should meet the standard the failure test already applies to `open`: the exception's text equals the C interface's reason. A missing path and the regular file `plain` are both no folder, so each gives `QUILLMAR_CANNOT_OPEN`. This differs from `open`, for which `plain` is a readable file without an archive. I keep it as a separate loop because the C call has another signature and reports its status directly. The opening comment has to name twins and folders as well, since it would otherwise undersell what the tests cover.

@@ -1,5 +1,5 @@
-// The C++ interface: ownership, iteration, lookups and failures, over the
-// same archives as the C interface.
+// The C++ interface: ownership, iteration, lookups, compressed twins, folders
+// and failures, over the same archives and folders as the C interface.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
         std::snprintf(pair, sizeof pair, "%02x", byte);
         text += pair;
     }
+    return text;
+}
+
+// The whole document through read(), which works for every archive, mapped or not.
+std::string contents(const quillmar::document& document)
+{
+    std::string text(document.size(), '\0');
+    EXPECT_EQ(document.read(0, text.data(), text.size()), text.size());
     return text;
 }
 
@@ -110,7 +118,8 @@
     temp_dir temp;
     const std::string file = temp / "site.bin";
     const std::string bytes = "a program's bytes" + archive_bytes({{"/index.html", "text/html", "abc"},
-                                                                     {"/big", "unknown", pattern(100000)}});
+                                                                     {"/big", "unknown", pattern(100000)},
+                                                                     {"/index.html.br", "unknown", "br"}});
     write_file(file, bytes);
     int descriptor = open(file.c_str(), O_RDONLY);
     ASSERT_GE(descriptor, 0);
@@ -147,9 +156,14 @@
         EXPECT_EQ(std::string(buffer, 2), "bc");
         EXPECT_EQ(hex(page->read_sha256()), ABC_SHA256);
         std::optional<quillmar::document> big = site.find("/big");
-        std::string read(big->size(), '\0');
-        EXPECT_EQ(big->read(0, read.data(), read.size()), read.size());
-        EXPECT_EQ(read, pattern(100000));
+        EXPECT_EQ(contents(*big), pattern(100000));
+        // A chosen twin knows its archive too, so it can be placed and read without a map.
+        std::optional<quillmar::choice> chosen = site.find_for("/index.html", "br");
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(bytes.substr(chosen->document.position(), 2), "br");
+        EXPECT_EQ(contents(chosen->document), "br");
+        // Only a folder has problem lines.
+        EXPECT_TRUE(site.folder_problems().empty());
     }
 
     // Cut short: a read throws with the library's reason.
@@ -164,6 +178,96 @@
                   std::string::npos)
             << failure.what();
     }
+}
+
+TEST(archive_hpp, ChoosesTheTwinARequestTakes)
+{
+    temp_dir temp;
+    const std::string file = temp / "site.bin";
+    write_file(file, archive_bytes({{"/index.html", "text/html", "abc"},
+                                    {"/index.html.br", "unknown", "br"},
+                                    {"/index.html.gz", "unknown", "gz"},
+                                    {"/plain.txt", "text/plain", "plain"},
+                                    {"/lost.txt.br", "unknown", "br"}}));
+    const quillmar::archive site = quillmar::archive::open(file);
+    struct row {
+        const char* accept_encoding;
+        std::string coding;
+        std::string path;
+    };
+    for (const row& case_ : std::vector<row>{{nullptr, "", "/index.html"},
+                                             {"identity", "", "/index.html"},
+                                             {"br, gzip", "br", "/index.html.br"},
+                                             {"gzip", "gzip", "/index.html.gz"},
+                                             {"br;q=0, *", "gzip", "/index.html.gz"}}) {
+        SCOPED_TRACE(case_.accept_encoding != nullptr ? case_.accept_encoding : "no header");
+        // Only the view's 11 characters are looked up.
+        std::optional<quillmar::choice> chosen =
+            site.find_for(std::string_view("/index.html and more", 11), case_.accept_encoding);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->document.path(), case_.path);
+        EXPECT_EQ(chosen->coding, case_.coding);
+        // The answer depends on the header even when the stored bytes are sent.
+        EXPECT_TRUE(chosen->varies);
+        // br comes first, so it is chosen exactly when the header takes it.
+        EXPECT_EQ(quillmar::accepts_coding(case_.accept_encoding, "br"), case_.coding == "br");
+    }
+    // Without a twin of its own, a document is sent as stored; so is a twin asked for by its path.
+    for (const char* path : {"/plain.txt", "/index.html.br"}) {
+        SCOPED_TRACE(path);
+        std::optional<quillmar::choice> chosen = site.find_for(path, "br, gzip");
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->document.path(), path);
+        EXPECT_EQ(chosen->coding, "");
+        EXPECT_FALSE(chosen->varies);
+    }
+    // A twin whose original is missing answers nothing.
+    EXPECT_FALSE(site.find_for("/lost.txt", "br").has_value());
+}
+
+TEST(archive_hpp, ReadsAFolderAsItStoodWhenOpened)
+{
+    temp_dir temp;
+    std::filesystem::create_directory(temp / "css");
+    write_file(temp / "index.html", "abc");
+    write_file(temp / "index.html.gz", "gz");
+    write_file(temp / "css/a.css", "body{}");
+    // With its leading slash this is the longest path a folder keeps; the linker would refuse it.
+    const std::string longest(QUILLMAR_FOLDER_LONGEST_PATH - 1, 'p');
+    write_file(temp / longest, "long");
+    const quillmar::archive site = quillmar::archive::open_folder(temp.path());
+    std::vector<std::string> seen;
+    for (const quillmar::document& document : site) {
+        EXPECT_EQ(document.data(), nullptr);
+        seen.push_back(std::string(document.path()) + " " + contents(document));
+    }
+    // The file system decides the order.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"/css/a.css body{}", "/index.html abc", "/index.html.gz gz",
+                                              "/" + longest + " long"}));
+    EXPECT_TRUE(site.find("/" + longest).has_value());
+    EXPECT_FALSE(site.find("/" + longest + "p").has_value());
+    const std::vector<std::string> problems = site.folder_problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], quillmar_folder_problem(site.get(), 0));
+    EXPECT_NE(problems[0].find("longer than 50 characters"), std::string::npos) << problems[0];
+    std::optional<quillmar::choice> chosen = site.find_for("/index.html", "br, gzip");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->coding, "gzip");
+    EXPECT_EQ(contents(chosen->document), "gz");
+
+    // The new length alone tells that the file is not the one the open saw.
+    write_file(temp / "index.html", "changed");
+    try {
+        contents(*site.find("/index.html"));
+        ADD_FAILURE() << "read";
+    } catch (const quillmar::error& failure) {
+        EXPECT_EQ(failure.status(), QUILLMAR_CANNOT_OPEN);
+        EXPECT_NE(std::string(failure.what()).find("the file changed since the folder was opened"), std::string::npos)
+            << failure.what();
+    }
+    const quillmar::archive again = quillmar::archive::open_folder(temp.path());
+    EXPECT_EQ(contents(*again.find("/index.html")), "changed");
 }
 
 TEST(archive_hpp, FailuresCarryTheStatusAndTheLibrarysReason)
@@ -194,6 +298,20 @@
             EXPECT_STREQ(failure.what(), reason);
         }
     }
+    // Neither a missing path nor a regular file is a folder.
+    for (const std::string& path : {temp / "missing", temp / "plain"}) {
+        SCOPED_TRACE(path);
+        char reason[QUILLMAR_ERROR_SIZE] = "";
+        quillmar_archive* opened = nullptr;
+        EXPECT_EQ(quillmar_open_folder(path.c_str(), &opened, reason, sizeof reason), QUILLMAR_CANNOT_OPEN);
+        try {
+            quillmar::archive::open_folder(path);
+            ADD_FAILURE() << "opened";
+        } catch (const quillmar::error& failure) {
+            EXPECT_EQ(failure.status(), QUILLMAR_CANNOT_OPEN);
+            EXPECT_STREQ(failure.what(), reason);
+        }
+    }
 }
 
 } // namespace
